The add-port dialog decides in two places, once for a new device type and once for a change of direction, what happens without catalogue areas and which area is the fallback. Have each rule stated once, so they cannot drift apart. Users should see no difference.

SetDeviceType and CheckIsInputClick both test deviceType.Areas.empty() and, when it holds, disable ComboDeviceArea and SpinDeviceAddress. Otherwise both call FillAreasForDirection and then spell out the same fallback: index 0 when the list has entries, or -1 when it has none. FillAreasForDirection itself only clears and refills the list, so each caller has to remember the guard before it and the selection after it. A later change to either rule has to be made twice.

Both rules belong in FillAreasForDirection, because they describe what the area list looks like once it matches the type and direction. The function then returns early with the two controls disabled when there are no areas, and otherwise ends by choosing the first entry. SetDeviceType needs only the call. CheckIsInputClick still has work of its own: it remembers the current text, refills, and reselects that text if it is found. I do not move that step into the shared function, because SetDeviceType always starts at the first area, and keeping the old text there would change the result for a dialog that is given a second type.

Take Areas A, B, C with InputOnlyAreas {C} and OutputOnlyAreas {B}. With C chosen, a switch from Input to Output refills the list with A and B, findText gives -1, and the present conditional selects index 0, which is A. In the new code, the refill has already selected A and the -1 leaves it alone. With A chosen, both versions end on A.

The early return must come before clear(), so that a list holding only "Default" still holds it when Areas is empty. In that case CheckIsInputClick now goes on to findText, which finds "Default" at index 0 and selects it again. If a kept list had duplicate texts, the index could move to the first of them, but the text that currentText returns would be the same. Tests should pin down the kept entry and the disabled controls for a type without areas, and both the kept and the fallback area after a change of direction. The port commands call CheckIsInputClick directly after setting the direction, so a test should do that too.

@@ -141,15 +141,7 @@
     }
     labDeviceArea->setText(areaLabel);
 
-    // With no catalogue areas, the area list and address stay disabled for any direction.
-    if (deviceType.Areas.empty()) {
-        // The list keeps its entries.
-        ComboDeviceArea->setEnabled(false);
-        SpinDeviceAddress->setEnabled(false);
-    } else {
-        FillAreasForDirection();
-        ComboDeviceArea->setCurrentIndex(ComboDeviceArea->count() > 0 ? 0 : -1);
-    }
+    FillAreasForDirection();
 
     SpinDeviceAddress->SetBounds(deviceType.AddressMin, deviceType.AddressMax);
     // Only the copy is adjusted. A catalogue Min 0 and Max 0 gives an extension range of 1 to
@@ -160,6 +152,13 @@
 }
 
 void TAddMemoryPortForm::FillAreasForDirection() {
+    // With no catalogue areas, the area list and address stay disabled for any direction, and the
+    // list keeps its entries.
+    if (deviceType.Areas.empty()) {
+        ComboDeviceArea->setEnabled(false);
+        SpinDeviceAddress->setEnabled(false);
+        return;
+    }
     const bool input = InputChosen();
     // With Areas A, B, C, InputOnly {C} and OutputOnly {B}, Input offers A and C, and Output
     // offers A and B.
@@ -167,6 +166,7 @@
     ComboDeviceArea->clear();
     for (const std::string& area : deviceType.Areas)
         if (!excluded.count(area)) ComboDeviceArea->addItem(EightBitText::ToQString(area));
+    ComboDeviceArea->setCurrentIndex(ComboDeviceArea->count() > 0 ? 0 : -1);
 }
 
 void TAddMemoryPortForm::CheckIsInputClick() {
@@ -174,17 +174,12 @@
     // other direction does not carry over.
     CheckWriteOnly->setText(InputChosen() ? "Trigger Read" : "Write Only");
     CheckWriteOnly->setChecked(false);
-    if (deviceType.Areas.empty()) {
-        ComboDeviceArea->setEnabled(false);
-        SpinDeviceAddress->setEnabled(false);
-        return;
-    }
     const QString chosen = ComboDeviceArea->currentText();
     FillAreasForDirection();
     const int index = ComboDeviceArea->findText(chosen);
     // The previous area is kept when it is still offered; otherwise the first one is chosen, or
     // nothing when the list is empty.
-    ComboDeviceArea->setCurrentIndex(index >= 0 ? index : (ComboDeviceArea->count() > 0 ? 0 : -1));
+    if (index >= 0) ComboDeviceArea->setCurrentIndex(index);
 }
 
 void TAddMemoryPortForm::CheckIsHexClick() { SpinDeviceAddress->SetHexDisplay(CheckIsHex->isChecked()); }
